A grid edit can land in the wrong record when the dataset still has an unposted edit or insert. `setData` posts the pending change first. That can insert, reorder or filter out rows, yet the old row number is still used afterwards, so another record silently gets the typed value.

The value should reach the record whose cell was edited, wherever that record stands after the post. If that record has left the view, or the index lies past the last row, `setData` should return false and write no value. `dataChanged` should name the current record's row after the write.

`setData` receives a model index, which is only a row and a column number. When the dataset is not in Browse, it calls `Post` first, because `SetRecNo` throws in Edit or Insert state. It then calls `SetRecNo(index.row() + 1)`. The row number was valid before that `Post`, but nothing checks that it still means the same record afterwards.

`Post` can change which record stands at a position. The dataset keeps its view in filter and index order, and `Insert` places a new record before the current one. A posted insert therefore pushes later rows down, a changed key field probably moves its row under an active index, and a changed filter field probably takes its row out of the view. In each of these cases the typed value goes to a neighbour, and `setData` returns true. This is worse than a failed edit, because a wrong value then waits among the pending changes to be saved.

Take a dataset indexed by name with the rows Ali, Can and Ece. Code has an unposted edit that renames Ali to Zeki, and the user types a phone number into Can's row, which is model row 1. With the present lines, `Post` gives the order Can, Ece, Zeki, then `SetRecNo(2)` selects Ece, and Ece gets Can's number. With the new lines, Can's cells are remembered before `Post`. The search starts at row 1, finds Ece there and Zeki at row 2, and then finds Can at row 0. `SetRecNo(1)` selects the right record.

The clamp in `SetRecNo` hides a second form of the problem. Suppose three rows pass a filter, and the pending edit on the last one makes it fail that filter. If the user then edits another cell of that same row, the call is `SetRecNo(3)` on a view of two rows. It is clamped to record 2, so an unrelated record is written. With the new lines no row matches the remembered cells, and `setData` returns false. The pending edit itself has been posted by then, as it is today.

The dataset offers no public record identity, so I identify the record by its cells. `RecordAt` gives the stored cells of a view row without moving the cursor, and `TRecordBuffer` can be copied and compared with `==`. One case needs more care: when the pending edit is on the very row being edited, the stored cells are about to be replaced. For that row I build the record from the fields, whose `IsNull` and `AsBytes` read the record being edited. The result is what `Post` is going to store.

Two rows can hold identical cells, and then a comparison cannot tell them apart. I search outward from the old row and take the nearest match, trying the row below before the row above at each distance, since an insert pushes rows down. If a twin is chosen, the record that receives the value had exactly the same cells as the intended one. I accept that limit, because an exact answer would need a record identity from the dataset class.

I considered simply refusing the edit whenever the pending `Post` moves rows. That is safe, but it throws away what the user typed although the record is usually still there. Writing the field straight into a pending edit on the same row would avoid one `Post`, but a text the field rejects would then make `Cancel` drop the other pending values too, whereas today they are posted before the new text is tried. Correcting the row by the difference in `RecordCount` handles a plain insert but not a reordering. A `QPersistentModelIndex` would probably not survive either, because the model resets itself when rows change.

The record has to be read before `Post`, so the row must lie inside the view at that point. I add `index.row() >= rowCount()` to the opening check. This also stops a stale index past the end from being clamped onto the last record. In Browse state nothing is copied or searched, so an ordinary grid edit costs what it does now. With a pending change the search is linear at worst, and it stops at the first comparison when the row has not moved.

The final `dataChanged` has the same weakness, because it repeats the incoming index although the second `Post` may also move or remove the row. I announce the cell at `RecNo() - 1` instead, and skip the signal when `RecNo` is 0. If the cursor has gone to another record because the edited one left the filter, one extra cell is repainted, which does no harm.

Tests should pin down a pending insert above the edited row and a pending key change under an index, checking both the target and the neighbour that is overwritten today. A third should edit a row whose own pending change removes it from the filter, expecting false and untouched remaining rows. A fourth should keep a pending edit on the same row without any movement, and check that both the pending value and the new one are stored.

@@ -5,7 +5,8 @@
  * destruction clears the pointer. After every reset mapFields turns the designed column names and
  * the KOYU and _RENK fields into field indexes, and data, headerData, flags and setData reach
  * fields only through FieldOfColumn. setData drives the dataset through SetRecNo, Edit and Post,
- * so a grid edit follows the same path as code that edits the dataset.
+ * so a grid edit follows the same path as code that edits the dataset. Posting an edit that was
+ * pending may move the rows, so setData then looks its record up again by the record's cells.
  */
 #include "DataSetModel.h"
 
@@ -14,6 +15,45 @@
 #include "FieldText.h"
 
 #include <QColor>
+
+#include <algorithm>
+
+namespace {
+
+// The cells that the record at view row `row` has once the pending change is posted: those being
+// edited when the pending edit is on this row, the stored ones otherwise.
+TRecordBuffer recordAfterPost(const TClientDataSet &dataSet, int row)
+{
+    if (dataSet.State() != TDataSetState::Edit || dataSet.RecNo() != row + 1)
+        return dataSet.RecordAt(row);
+    TRecordBuffer record(dataSet.FieldCount());
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField *f = dataSet.Fields(i);
+        if (f->IsNull())
+            continue;
+        const QByteArray bytes = f->AsBytes();
+        record.Set(i, &bytes);
+    }
+    return record;
+}
+
+// The view row whose cells equal `record`, the nearest to `row` when several do; -1 when none does.
+int rowOfRecord(const TClientDataSet &dataSet, const TRecordBuffer &record, int row)
+{
+    const int count = dataSet.RecordCount();
+    const int farthest = std::max(row, count - 1 - row);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        const int below = row + distance;
+        if (below < count && dataSet.RecordAt(below) == record)
+            return below;
+        const int above = row - distance;
+        if (above >= 0 && above < count && dataSet.RecordAt(above) == record)
+            return above;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TClientDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), dataSet_(dataSet)
 {
@@ -178,16 +218,24 @@
 bool TDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const int field = FieldOfColumn(index.column());
-    if (!dataSet_ || role != Qt::EditRole || !index.isValid() || field < 0)
+    if (!dataSet_ || role != Qt::EditRole || !index.isValid() || field < 0 || index.row() >= rowCount())
         return false;
+    int row = index.row();
+    const int column = index.column();
     try {
         // A pending edit is posted first, because SetRecNo calls checkBrowse, which throws in Edit
-        // or Insert state.
-        if (dataSet_->State() != TDataSetState::Browse)
+        // or Insert state. That Post may add, move or filter out rows, so the record is found
+        // again by its cells; when it has left the view there is nothing to write to.
+        if (dataSet_->State() != TDataSetState::Browse) {
+            const TRecordBuffer record = recordAfterPost(*dataSet_, row);
             dataSet_->Post();
+            row = rowOfRecord(*dataSet_, record, row);
+            if (row < 0)
+                return false;
+        }
         // RecNo is one-based: model row 0 is record 1. SetRecNo clamps a number past the end to
-        // the last row.
-        dataSet_->SetRecNo(index.row() + 1);
+        // the last row, so it must only get a row that is in the view.
+        dataSet_->SetRecNo(row + 1);
         dataSet_->Edit();
         TField *f = dataSet_->Fields(field);
         const QString text = value.toString();
@@ -205,6 +253,11 @@
         dataSet_->Cancel();
         return false;
     }
-    emit dataChanged(index, index);
+    // This Post may have moved the row too, so the cell is announced at the current record; RecNo
+    // is 0 when the filter has left no row.
+    if (dataSet_->RecNo() > 0) {
+        const QModelIndex written = this->index(dataSet_->RecNo() - 1, column);
+        emit dataChanged(written, written);
+    }
     return true;
 }
